When a serial port opens but then does not take its line settings, opening fails with the reason left empty and the failure given as "busy". That sends the user looking for another program that does not exist.

Such a failure should count as a refusal for another reason. Its text should name the refused setting, the line settings as a whole and the system's own words. For a refused speed, it should also give the nearest standard speeds on either side. If the device has disappeared in the meantime, the failure should say it is missing instead.

In `open`, two steps can fail. The first is `m_port.open`, and its failure goes through `noteOpenFailure(name)`. The second is the chain of setters for baud rate, data bits, parity, stop bits and flow control. When a setter in that chain returns false, `open` only closes the port and returns false. Nothing is recorded about why.

What the caller then gets is whatever was set near the top of `open`: `m_openFailure` is `PortOpenFailure::Busy`, and `m_openFailureReason` has been cleared. `Busy` is documented as another program having the port, or a failure that says nothing more. Here that is misleading, because the port has just opened successfully, so nobody else is holding it. The user is pointed away from the real cause, which is a value in the line settings.

Take the settings 250000,n,8,1 on an adapter whose driver does not take 250000. Under the present lines `setBaudRate` returns false, the `&&` chain stops there, `configured` is false, and the caller sees `Busy` with an empty reason. Under the new lines the failure is `Other`. If the system lists 230400 and 460800 as the standard speeds around that value, the text reads "speed 250000 (standard speeds near it: 230400, 460800) refused in 250000,n,8,1: " followed by the port's error string.

The `&&` chain loses the one fact I need, namely which setter failed. I therefore turn it into `refusedSetting`, a helper that calls the same setters in the same order with the same arguments, and returns a description of the first one that fails. An empty string means that the port took them all. It still stops at the first failure, as the chain does, so the error string read afterwards belongs to the setting that is named.

The simplest alternative is to call `noteOpenFailure(name)` in the failing branch and stop there. That is not enough on its own. That function is written for a port that did not open, and its comment explains that a permission error can mean either a taken port or missing rights. If a setter fails with a permission error, neither meaning fits, because the port is already open. So I call it for its check on the device, but replace its answer with `Other` unless it is `Missing`.

A device can also disappear between opening and configuring, for example when an adapter is pulled out at that moment. The setter then fails, but blaming the speed would be wrong. `lost()` already recognises `ResourceError` and `DeviceNotFoundError`, so I ask it right after `noteOpenFailure`. If it says the device is gone, the failure becomes `Missing`, and the text keeps the words that `noteOpenFailure` stored, without naming a setting. The comment in `lost()` should mention this second use.

Order matters around the close. The error string has to be read while the port is still in its failed state, because closing a `QIODevice` probably resets that text. All the recording therefore happens before the existing `m_port.close()`. The branch still ends by returning false, so a caller that only looks at the result of `open` gets the same answer as today.

The text should also let the user find the value to change. The trace line written by `linetrace::opened` already formats the settings as speed, parity, data bits and stop bits, which is the form the settings file uses. I move that formatting into `settingsText` and use it in both places. The format string and the argument order are unchanged, so a trace still shows 115200,n,8,1 for the default settings.

A refused speed deserves a little more help than the other settings, since parity, data bits and stop bits have only a handful of values while a speed can be any number. `QSerialPortInfo::standardBaudRates()` gives the speeds the platform knows, and `speedsNear` picks the closest one on each side. These are only candidates, because a particular adapter may refuse one of them too. The wording therefore calls them standard speeds near the refused one and promises nothing about the port.

`speedsNear` does not assume that the list is sorted; it keeps the largest value below and the smallest value above. The refused speed itself is skipped, so a standard speed that the adapter cannot do is not offered back to the user. At either end of the list only one neighbour exists: for a speed of 0 nothing lies below, and only the smallest positive entry appears. The zero start value of `below` and `above` means that no neighbour was found, which is safe since 0 is not a usable speed.

The words for the settings are plain English inside the reason, while the system's part stays as the port gives it. I considered giving only the full settings string, but then the user would have to guess which of the four values is at fault. Flow control gets its own description as well, although it is always switched off, because that setter can fail like the others. The comment explaining why it is off moves along with the call.

A test on a pseudo-terminal should open it with a speed that the port refuses, probably 0, and check that `open` returns false, that `openFailure()` is `Other`, and that the reason contains "speed 0" and "0,n,8,1". A second case should open the same terminal with the default settings and check that this still succeeds. The device that disappears halfway is hard to time in a test, so that branch probably has to be checked by reading, or with an adapter unplugged by hand.

@@ -22,6 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The line settings in the form the settings file keeps them.
+QString settingsText(const SerialSettings &settings)
+{
+    return u"%1,%2,%3,%4"_s.arg(settings.baudRate)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
 
 QSerialPort::Parity parityOf(char parity)
 {
@@ -43,6 +52,47 @@
     return QSerialPort::OneStop;
 }
 
+// The system's standard speeds next to one that was refused, the nearest on
+// either side. The port need not take them, but they are the ones to try.
+QString speedsNear(int baudRate)
+{
+    qint32 below = 0;
+    qint32 above = 0;
+    const QList<qint32> speeds = QSerialPortInfo::standardBaudRates();
+    for (const qint32 speed : speeds) {
+        if (speed < baudRate)
+            below = std::max(below, speed);
+        else if (speed > baudRate && (above == 0 || speed < above))
+            above = speed;
+    }
+    QStringList found;
+    if (below > 0)
+        found << QString::number(below);
+    if (above > 0)
+        found << QString::number(above);
+    return found.join(u", "_s);
+}
+
+// Gives the open port its settings. Returns the first one it does not take,
+// in words; "" when it took them all.
+QString refusedSetting(QSerialPort &port, const SerialSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return u"speed %1 (standard speeds near it: %2)"_s.arg(QString::number(settings.baudRate),
+                                                               speedsNear(settings.baudRate));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return u"data bits %1"_s.arg(settings.dataBits);
+    if (!port.setParity(parityOf(settings.parity)))
+        return u"parity %1"_s.arg(QChar::fromLatin1(settings.parity));
+    if (!port.setStopBits(stopBitsOf(settings.stopBits)))
+        return u"stop bits %1"_s.arg(settings.stopBits);
+    // The link never uses flow control, whatever the settings file keeps
+    // for handshaking.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return u"flow control off"_s;
+    return {};
+}
+
 // How long a write may take to leave the port before we call it stuck: a
 // full 1K block at 9600 baud needs about a second.
 constexpr int kWriteTimeoutMs = 5000;
@@ -54,28 +104,30 @@
     if (m_port.isOpen())
         m_port.close();
     m_port.setPortName(name);
+    // Only a starting value: each way to fail below sets its own.
     m_openFailure = PortOpenFailure::Busy;
     m_openFailureReason.clear();
     if (!m_port.open(QIODevice::ReadWrite)) {
         noteOpenFailure(name);
         return false;
     }
-    // The link never uses flow control, whatever the settings file keeps
-    // for handshaking.
-    const bool configured = m_port.setBaudRate(settings.baudRate)
-                            && m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
-                            && m_port.setParity(parityOf(settings.parity))
-                            && m_port.setStopBits(stopBitsOf(settings.stopBits))
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const QString refused = refusedSetting(m_port, settings);
+    if (!refused.isEmpty()) {
+        // The port did open, so neither another program nor the user's
+        // rights are in the way: the device has gone since, or it does not
+        // take the setting.
+        noteOpenFailure(name);
+        if (lost())
+            m_openFailure = PortOpenFailure::Missing;
+        if (m_openFailure != PortOpenFailure::Missing) {
+            m_openFailure = PortOpenFailure::Other;
+            m_openFailureReason = u"%1 refused in %2: %3"_s.arg(refused, settingsText(settings), m_port.errorString());
+        }
         m_port.close();
         return false;
     }
     askLowLatency();
-    linetrace::opened(name, u"%1,%2,%3,%4"_s.arg(settings.baudRate)
-                                .arg(QChar::fromLatin1(settings.parity))
-                                .arg(settings.dataBits)
-                                .arg(settings.stopBits));
+    linetrace::opened(name, settingsText(settings));
     return true;
 }
 
@@ -115,7 +167,8 @@
 // QSerialPort says "permission" both for a port another program has (its
 // lock file, or the device opened exclusively) and for a device the user may
 // not open; only the second is a matter of rights, and the system tells them
-// apart when asked for access to the device itself.
+// apart when asked for access to the device itself. A port that opened but
+// failed its settings is neither taken nor barred; open corrects that case.
 void QtSerialPort::noteOpenFailure(const QString &name)
 {
     m_openFailureReason = m_port.errorString();
@@ -228,7 +281,8 @@
 
 bool QtSerialPort::lost()
 {
-    // Gone under an open port, or not there at all when opening.
+    // Gone under an open port (open asks too, when a setting fails), or not
+    // there at all when opening.
     return m_port.error() == QSerialPort::ResourceError || m_port.error() == QSerialPort::DeviceNotFoundError;
 }
 
